The HUD widget tests exercise the authored settings of the letterbox, the stamina bar and the bouncing element too narrowly. The letterbox fixture is built for a single reference height with default coverage and travel time, so a widget that ignored those fields could go unnoticed. Please cover several letterbox coverages, travel times and reference heights, a stamina bar authored as allowed or as not allowed, and bounces that go sideways, down and diagonally and come back to the start. Existing tests should keep their checks and their default setup. Designers tune these fields, so they should be pinned.

The letterbox fixture does all its work in the constructor. It sets `referenceResolution` to 1920 by 1080, wires the two bars, and immediately calls `Step(0.05f)`. By the time a test body runs, the first step is over, and neither the coverage nor the travel time has been touched. Every test on this fixture therefore begins with the same letterbox, and nothing in the fixture offers a chance to author another one.

That matters because `Letterbox` declares `barCoveragePercentage` with a default of 12 and `speed` with a default of 1, where `speed` is the travel time in seconds. With only the defaults in play, an implementation with 12 percent or one second written into it would behave exactly like a correct one. The same is true of an implementation that assumed a height of 1080 instead of reading the scaler.

The stamina bar and the bounce have the same kind of gap. `StaminaBar` starts with `isToggled` true, and a scene can author it false. A test that always raises the toggle before the update never shows which value the bar begins with. `BounceUiElement` takes a two-component range, and the existing bounce test probably uses a single vertical one, so sideways, downward and diagonal motion still needs its own check.

For the letterbox I split the constructor. `Build` takes the reference resolution, makes the tree and assigns the bars, but does not step. The constructor calls it with 1920 by 1080 and then steps 0.05 s, so the existing tests start from the same state as before. It deliberately leaves coverage and travel time alone, because the existing tests should go on running against the widget's own defaults.

The alternative is to change the fields on the letterbox that the constructor has already built. I decide against it because the resting positions are probably worked out in `Start`, which runs during that first step, so a later change to the coverage could have no effect. Recomputing the positions by hand in the test would only test the test. Building again in a fresh world and assigning the settings before the first step is how a scene would supply them.

A parameterised gtest suite would also work, but a local `Case` table with `ResetWorld` at the top of the loop needs less machinery and keeps the numbers beside the checks. `ResetWorld` destroys the old world, so the pointers held by the fixture become stale, but `Build` assigns every one of them again before they are used. I add `SCOPED_TRACE` with the coverage to the letterbox loop, since a failed position check is otherwise hard to match to its row.

Take the row with a height of 720, a coverage of 10 and a travel time of 2 s. The bottom bar should rest at 72 and the top bar at 720 - 72 = 648. Off screen they rest at -5 and 725, since the margin past the edges is 5 units. Under the present fixture this setup cannot be expressed, because the height is always 1080 and the coverage is never assigned. If the coverage were ignored, the new row would see 86.4 where it expects 72 and fail.

The same row pins the travel time from below. After 60 percent of the 2 s, which is 1.2 s, the bars must still be short of their rest positions, whereas a move fixed at one second would have finished. The row with 0.5 s pins it from above, because the bars must have arrived after 0.55 s, when a one-second move would still be under way. The row with 1 s differs from the defaults only in its coverage, so a failure there points at the coverage.

I keep the samples away from the deadlines, as the header comment of the file asks. The first sample comes at 60 percent of the move and the second at 0.05 s past its end, which is one whole frame, so rounding in the summed frame times cannot decide the result. The way out uses the same two points. The canvas must still be active at the first and inactive at the second, with both bars in their off positions.

The row with 50 percent coverage is an edge case worth having. At a height of 1440 both bars rest at 720, so they meet in the middle of the screen. It also catches an implementation that mixes up the two on positions with the full height, because the off positions stay at -5 and 1445 while the on positions coincide.

For the stamina bar I loop over both authored values of `isToggled`. After the first step the canvas must be hidden in either case. An update to 0.5 then shows it only when the bar is authored as allowed. Next I raise the opposite toggle and expect no change until another update arrives. The test that ends just above states that rule for switching the meter off, and the loop also covers switching it on.

For the bounce I measure how far along the range the element has gone, as a share between 0 and 1. With a range of (-6, 8) and a start of (10, 20), a position of (7, 24) gives an offset of (-3, 4). The dot product with the range is 50 and the squared length is 100, so the share is 0.5. Both components must match that share of the range, which shows that the element stays on the straight line between its two ends.

The share also gives a check for coming back. Once the element has passed 0.875 of its range, some later frame must find it below 0.5. I keep that limit loose on purpose, because I do not want the test to depend on whether a loop jumps back to the start or travels back. Both count as returning, while an element that stays at the far end fails. A hundred frames of 0.05 s cover ten loops of the 0.5 s rows and five of the 1 s row, if a loop lasts one `duration`.

The loop takes `std::min` and `std::max`, so I include `<algorithm>` directly, and I include `engine/base/Vector2.h` because the tables and `Build` now name `nh::Vector2`. The comment above the fixture describes a single reference height, so it has to say what the constructor chooses and what a test may choose instead. The file's header comment gains a sentence about the tables. No widget needs to change, since each expectation follows from the meaning of its fields.

@@ -4,11 +4,15 @@
  * colours, positions, texts and active flags. Derived fixtures for the letterbox and the notice
  * wire up their widget's references before a test body runs. The hub events and the time scale are
  * global, so a test that stops time sets the scale back to 1. Step totals are chosen to land
- * clearly before or after a deadline, not on it.
+ * clearly before or after a deadline, not on it. The tests of a widget's authored settings walk a
+ * table and build the widget in a fresh world for each row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/hub/Message.h"
+#include "engine/base/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/time/Time.h"
@@ -97,20 +101,26 @@
     EXPECT_FALSE(overlay.activeSelf());
 }
 
-// Two bars under a canvas with a reference height of 1080. The references and the resolution are
-// set before the first step, and the tests then read the positions the letterbox worked out.
+// Two bars under a canvas. The constructor takes a reference height of 1080 and the widget's default
+// coverage and travel time; a test of other settings resets the world and builds its own. The
+// references and the settings are in place before the first step, and the tests then read the
+// positions the letterbox worked out.
 class LetterboxTest : public HudWidgetsTest {
 protected:
     LetterboxTest() {
+        Build({1920, 1080});
+        Step(0.05f);
+    }
+    // Does not step, so the caller can still change the letterbox's settings.
+    void Build(nh::Vector2 referenceResolution) {
         nh::GameObject& root = Make("Letterbox");
         bars = &CanvasChild(root, "Bars");
-        bars->AddComponent<nh::CanvasScaler>().referenceResolution = {1920, 1080};
+        bars->AddComponent<nh::CanvasScaler>().referenceResolution = referenceResolution;
         top = &Make("Top", &bars->transform()).AddComponent<nh::RectTransform>();
         bottom = &Make("Bottom", &bars->transform()).AddComponent<nh::RectTransform>();
         letterbox = &root.AddComponent<Letterbox>();
         letterbox->topBar = top;
         letterbox->bottomBar = bottom;
-        Step(0.05f);
     }
     float TopY() const { return top->transform().localPosition().y; }
     float BottomY() const { return bottom->transform().localPosition().y; }
@@ -164,6 +174,51 @@
     EXPECT_LT(BottomY(), 129.6f - 1e-3f) << "the restarted move takes the full travel time";
     StepSeconds(0.5f, 0.05f);
     EXPECT_NEAR(BottomY(), 129.6f, 1e-3f);
+}
+
+TEST_F(LetterboxTest, CoverageTravelTimeAndReferenceHeightComeFromTheSettings) {
+    struct Case {
+        nh::Vector2 resolution;
+        float coverage, seconds;
+        float bottomOn, topOn, topOff;
+    } cases[] = {
+        {{1920, 1080}, 25, 1, 270, 810, 1085},
+        {{1280, 720}, 10, 2, 72, 648, 725},
+        {{2560, 1440}, 50, 0.5f, 720, 720, 1445}, // the bars meet in the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coverage);
+        ResetWorld();
+        Build(c.resolution);
+        letterbox->barCoveragePercentage = c.coverage;
+        letterbox->speed = c.seconds;
+        Step(0.05f);
+        EXPECT_FLOAT_EQ(letterbox->bottomOnY, c.bottomOn);
+        EXPECT_FLOAT_EQ(letterbox->topOnY, c.topOn);
+        EXPECT_FLOAT_EQ(letterbox->bottomOffY, -5);
+        EXPECT_FLOAT_EQ(letterbox->topOffY, c.topOff);
+        StepSeconds(c.seconds + 0.1f, 0.05f);
+        EXPECT_FALSE(bars->activeSelf()) << "the opening move off screen is over";
+
+        // At 60 % of the travel time the bars are still on their way, and one frame after its end
+        // they have arrived. A fixed time of one second would fail the 2 s row or the 0.5 s row.
+        Message::Ui::WidescreenToggleEvent.Raise(true);
+        StepSeconds(c.seconds * 0.6f, 0.05f);
+        EXPECT_GT(BottomY(), -5);
+        EXPECT_LT(BottomY(), c.bottomOn - 1e-3f);
+        EXPECT_GT(TopY(), c.topOn + 1e-3f);
+        StepSeconds(c.seconds * 0.4f + 0.05f, 0.05f);
+        EXPECT_NEAR(BottomY(), c.bottomOn, 1e-3f);
+        EXPECT_NEAR(TopY(), c.topOn, 1e-3f);
+
+        Message::Ui::WidescreenToggleEvent.Raise(false);
+        StepSeconds(c.seconds * 0.6f, 0.05f);
+        EXPECT_TRUE(bars->activeSelf());
+        StepSeconds(c.seconds * 0.4f + 0.05f, 0.05f);
+        EXPECT_NEAR(BottomY(), -5, 1e-3f);
+        EXPECT_NEAR(TopY(), c.topOff, 1e-3f);
+        EXPECT_FALSE(bars->activeSelf());
+    }
 }
 
 class InfoDisplayTest : public HudWidgetsTest {
@@ -243,6 +298,27 @@
     EXPECT_TRUE(canvas.activeSelf()) << "a toggle alone waits for the next update";
 }
 
+TEST_F(HudWidgetsTest, TheStaminaBarKeepsToItsAuthoredPermissionUntilAToggleAndAnUpdate) {
+    for (const bool allowed : {true, false}) {
+        ResetWorld();
+        nh::GameObject& root = Make("Stamina");
+        nh::GameObject& canvas = CanvasChild(root, "StaminaCanvas");
+        canvas.AddComponent<nh::Slider>();
+        StaminaBar& bar = root.AddComponent<StaminaBar>();
+        EXPECT_TRUE(bar.isToggled) << "allowed by default";
+        bar.isToggled = allowed;
+        Step(0.05f);
+        EXPECT_FALSE(canvas.activeSelf()) << "hidden at start";
+        // No toggle has been raised yet, so the authored value alone decides.
+        Message::Ui::StaminiaMeterUpdateEvent.Raise(0.5f);
+        EXPECT_EQ(canvas.activeSelf(), allowed);
+        Message::Ui::StaminiaMeterToggleEvent.Raise(!allowed);
+        EXPECT_EQ(canvas.activeSelf(), allowed) << "a toggle waits in both directions";
+        Message::Ui::StaminiaMeterUpdateEvent.Raise(0.5f);
+        EXPECT_EQ(canvas.activeSelf(), !allowed);
+    }
+}
+
 TEST_F(HudWidgetsTest, ABouncingElementLoopsFromItsStartPositionForever) {
     nh::GameObject& arrow = Make("Arrow");
     arrow.AddComponent<nh::RectTransform>();
@@ -269,4 +345,37 @@
     EXPECT_TRUE(bounce.bounceTween().IsActive()) << "still bouncing after 5 s";
 }
 
+TEST_F(HudWidgetsTest, ABounceFollowsItsRangeInAStraightLineAndComesBack) {
+    struct Case {
+        nh::Vector2 range;
+        float duration;
+    } cases[] = {{{6, 0}, 0.5f}, {{0, -8}, 0.5f}, {{-6, 8}, 1}};
+    for (const Case& c : cases) {
+        ResetWorld();
+        nh::GameObject& arrow = Make("Arrow");
+        arrow.AddComponent<nh::RectTransform>();
+        arrow.transform().SetLocalPosition({10, 20, 0});
+        BounceUiElement& bounce = arrow.AddComponent<BounceUiElement>();
+        bounce.bounceRange = c.range;
+        bounce.duration = c.duration;
+        Step(0.05f);
+        float furthest = 0, lowestAfterwards = 1;
+        for (int frame = 0; frame < 100; ++frame) {
+            Step(0.05f);
+            const nh::Vector2 offset = nh::ToVector2(arrow.transform().localPosition()) - nh::Vector2{10, 20};
+            // How much of the range is covered: 0 at the start position, 1 at the far end.
+            const float share = nh::Vector2::Dot(offset, c.range) / c.range.sqrMagnitude();
+            EXPECT_GE(share, -1e-3f);
+            EXPECT_LE(share, 1 + 1e-3f);
+            EXPECT_NEAR(offset.x, c.range.x * share, 1e-3f);
+            EXPECT_NEAR(offset.y, c.range.y * share, 1e-3f);
+            if (furthest > 0.875f) lowestAfterwards = std::min(lowestAfterwards, share);
+            furthest = std::max(furthest, share);
+        }
+        EXPECT_GT(furthest, 0.875f) << c.range.x << " " << c.range.y;
+        // Holds whether a loop jumps back or travels back, but not for an element left at the end.
+        EXPECT_LT(lowestAfterwards, 0.5f) << c.range.x << " " << c.range.y;
+    }
+}
+
 } // namespace
